When the scripted HTTP server in the WinHTTP client tests goes wrong, it says nothing, so the client under test gets the blame. Failed Winsock calls during its start-up are ignored. An unexpected accept failure ends the server silently. A request head that breaks off leaves the connection open and unreported. A path that has no script is held open like the deliberately silent one. Please have the server fail at start-up with the call and its error code, close broken connections, answer unknown paths with a 500, and explain these problems whenever a test fails.

The scripted server is the fixed point that the client tests measure against, so its own failures have to be distinguishable from the client's. At present they are not. The constructor calls WSAStartup, socket, bind, listen and getsockname in a row and looks at none of their results. It then reads a port out of the address structure and starts the acceptor thread, whatever happened before.

Suppose bind fails with code 10013, which is access denied. The listener then has no address, so listen fails too, and getsockname leaves the structure as it was. Its sin_port is still the zero from value-initialisation, so port_ becomes 0. The acceptor starts, its first accept fails, and accept_loop returns without a word. What the developer sees is a client that cannot fetch from port 0, which points at the wrong component.

With the checks in place, the same input ends in the constructor with the text "bind failed with Winsock error 10013". An exception is the right vehicle here because a constructor has no return value, and googletest by default turns an exception that escapes a test body into a failure of that test. An ASSERT macro does not work in a constructor, since it returns from the function, and a non-fatal expectation would let the test continue against a server that does not exist.

A throwing constructor means that the destructor does not run, so the cleanup has to happen before the throw. I put this in one private helper, fail_setup, which reads WSAGetLastError first, because closesocket and WSACleanup may overwrite the code. It then closes the listener if there is one, calls WSACleanup and throws. WSAStartup is the exception to this pattern: it returns its error code directly, and after it fails there is nothing to clean up, so it throws on its own.

After start-up the failures occur on other threads, where throwing would terminate the process. The accept loop returns on INVALID_SOCKET and does not distinguish the normal shutdown from a real failure. The stopping_ flag already separates the two, provided that the destructor sets it before it closes the listener, which its role in this class implies. So accept_loop can record a problem when stopping_ is still false, and stay quiet otherwise.

The loop that reads the request head has two faults in one line. When recv returns zero or less, serve returns at once, so nobody learns that a request broke off. It also skips the closing code at the end of serve, so the socket is neither closed nor taken out of open_. The peer of such a connection waits for an end that does not come until the server is destroyed.

Take a client that sends "GET /ok/10 HTTP/1.1" and one line break, 21 bytes in all, and then shuts down its sending side. The first recv returns 21, the search for the blank line fails, and the second recv returns 0. Today serve returns and the client's own recv keeps blocking. With the change, the server records "the client closed the connection after 21 bytes of a request head" and closes the socket, so the client's recv returns 0.

I keep the two outcomes of recv apart in the message. A result of zero is an orderly close by the client, for which WSAGetLastError has nothing useful to say, so the message gives the byte count instead. A negative result is a socket error and gets the call name and the code. If stopping_ is set, neither is recorded, because then the server itself is probably the one that has shut the socket down.

Closing from two places calls for one shared function. I move the shutdown, closesocket and erase sequence from the end of serve into close_connection without altering its order. The early exit and the normal end then treat the socket in the same way. The alternative is to wrap the socket in an owning type, but open_ stores plain SOCKET values, and changing that would touch far more than this problem needs.

The last branch of serve handles "/silent", but it is a plain else, so it also catches any path that nobody scripted. A test that misspells "/chunked" therefore gets a connection without an answer and, in the end, a time-out that looks like a client defect. Making the branch test for "/silent" explicitly leaves the else free for the mistake. There the server records "no script for path " followed by the path, and answers with status 500 and the same text as the body. I prefer an answer to a bare close because the status then shows up directly in the comparison that fails.

The recorded problems must reach whoever reads the failure. Streaming them into each assertion would have to be repeated in every test and would be forgotten in the next one. The destructor is a better place: after all threads are joined, the list is complete and can be read without the lock. It adds the problems to the report only if the current test has already failed. I do not want it to fail a passing test, because a connection dropped by the client may be harmless to what that test checks.

The new list is written by the acceptor and by the connection threads, so it belongs under mutex_, and the comment that says what the mutex guards has to mention it. The accessor returns a copy taken under the lock, as the one for the heads does. Neither place that records a problem holds the mutex at that moment, so a plain std::mutex is still enough. The codes are read before any message text is built, so that no allocation in between can disturb them.

Two tests should pin this down. One fetches an unscripted path and expects a successful result with status 500, together with exactly one recorded problem that names the path. Because ports::HttpClient answers the status for any completed transfer, a 500 is a value and not an Error. The problem is recorded before the answer is sent, so no waiting is needed before the list is compared.

The other test needs a raw socket, since a correct HTTP client does not send half a head, and for that the server exposes its port number. It sends the 21 bytes, shuts down its sending side and expects recv to return 0. A receive time-out of 5000 ms turns a regression into a failure instead of a hang. The start-up failures stay without a test, because making bind or listen fail on demand would require a substitute for Winsock, which is out of proportion for a test helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +39,38 @@
     }
 }
 
+/// Names the Winsock call that failed and the code it failed with.
+std::string socket_error(const char* call, int code) {
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
+
 /// An HTTP/1.1 server on 127.0.0.1 that answers each path with a fixed script, records
-/// the request heads it saw, and can hold a connection open without answering.
+/// the request heads it saw, and can hold a connection open without answering. What goes
+/// wrong on its own side is kept in problems() and added to the report of a failed test.
 class ScriptedServer {
 public:
+    // Throws when a set-up call fails, so the test ends there and not in a puzzling client error.
     ScriptedServer() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code itself, and needs no cleanup when it fails.
+        if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+            throw std::runtime_error(socket_error("WSAStartup", code));
+        }
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener_ == INVALID_SOCKET) fail_setup("socket");
         // sin_port stays zero from the value-initialisation, so bind takes a free port picked by
         // the system, and getsockname below reads back which one.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 16);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+            fail_setup("bind");
+        }
+        if (::listen(listener_, 16) == SOCKET_ERROR) fail_setup("listen");
         int length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+            fail_setup("getsockname");
+        }
         port_ = ntohs(address.sin_port);
         // Started last, because accept_loop uses listener_ and url() uses port_, both set above.
         acceptor_ = std::thread([this] { accept_loop(); });
@@ -77,6 +93,10 @@
         // already been joined.
         for (auto& t : connections_) t.join();
         ::WSACleanup();
+        // Only explains a test that has failed already; a problem alone does not fail a test.
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& problem : problems_) ADD_FAILURE() << "scripted server: " << problem;
+        }
     }
 
     std::string url(const std::string& path) const {
@@ -88,14 +108,48 @@
         std::lock_guard lock(mutex_);
         return heads_;
     }
+    // What went wrong on the server's side so far; a copy, for the same reason.
+    std::vector<std::string> problems() {
+        std::lock_guard lock(mutex_);
+        return problems_;
+    }
+    int port() const { return port_; }
 
 private:
+    // Undoes the set-up by hand, because the destructor does not run after a throwing constructor.
+    [[noreturn]] void fail_setup(const char* call) {
+        // Read first: the cleanup calls may overwrite it.
+        const int code = ::WSAGetLastError();
+        if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+        ::WSACleanup();
+        throw std::runtime_error(socket_error(call, code));
+    }
+
+    void note_problem(const std::string& problem) {
+        std::lock_guard lock(mutex_);
+        problems_.push_back(problem);
+    }
+
+    void close_connection(SOCKET s) {
+        ::shutdown(s, SD_SEND);
+        ::closesocket(s);
+        std::lock_guard lock(mutex_);
+        // Taken out of the list once closed, so the destructor only shuts down connections still
+        // being served.
+        std::erase(open_, s);
+    }
+
     // Each accepted socket gets its own serving thread, and is listed in open_ under the same lock
     // so the destructor can shut it down.
     void accept_loop() {
         for (;;) {
             SOCKET s = ::accept(listener_, nullptr, nullptr);
-            if (s == INVALID_SOCKET) return;
+            if (s == INVALID_SOCKET) {
+                const int code = ::WSAGetLastError();
+                // While stopping, the failure is only the listener being closed.
+                if (!stopping_) note_problem(socket_error("accept", code));
+                return;
+            }
             std::lock_guard lock(mutex_);
             open_.push_back(s);
             connections_.emplace_back([this, s] { serve(s); });
@@ -109,7 +163,16 @@
         // buffer are kept in head.
         while (head.find("\r\n\r\n") == std::string::npos) {
             int n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int code = ::WSAGetLastError();
+                if (!stopping_) {
+                    note_problem(n < 0 ? socket_error("recv", code)
+                                       : "the client closed the connection after " +
+                                             std::to_string(head.size()) + " bytes of a request head");
+                }
+                close_connection(s);
+                return;
+            }
             head.append(buffer, static_cast<std::size_t>(n));
         }
         {
@@ -154,17 +217,18 @@
             // stopping_ is checked only between reads, so it cannot end a blocked one by itself.
             while (!stopping_ && ::recv(s, buffer, sizeof buffer, 0) > 0) {
             }
-        } else {
-            // "/silent": never a byte of answer.
+        } else if (path == "/silent") {
+            // Never a byte of answer.
             while (!stopping_ && ::recv(s, buffer, sizeof buffer, 0) > 0) {
             }
-        }
-        ::shutdown(s, SD_SEND);
-        ::closesocket(s);
-        std::lock_guard lock(mutex_);
-        // Taken out of the list once closed, so the destructor only shuts down connections still
-        // being served.
-        std::erase(open_, s);
+        } else {
+            // A mistake in the test: answered at once, so it does not pass for a silent server.
+            const std::string problem = "no script for path " + path;
+            note_problem(problem);
+            send_all(s, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                            std::to_string(problem.size()) + "\r\nConnection: close\r\n\r\n" + problem);
+        }
+        close_connection(s);
     }
 
     SOCKET listener_ = INVALID_SOCKET;
@@ -172,12 +236,13 @@
     // Atomic because the destructor writes it while connection threads read it.
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
-    // Guards connections_, open_ and heads_.
+    // Guards connections_, open_, heads_ and problems_.
     std::mutex mutex_;
     std::vector<std::thread> connections_;
     std::vector<SOCKET> open_;
     // Each request head in arrival order, blank line included.
     std::vector<std::string> heads_;
+    std::vector<std::string> problems_;
 };
 
 /// What one GET delivered.
@@ -208,6 +273,38 @@
             return stop_after_chunks < 0 || f.chunks < stop_after_chunks;
         });
     return f;
+}
+
+TEST(ScriptedServerTest, APathWithoutAScriptIsAnsweredAndNamed) {
+    ScriptedServer server;
+    WinHttpClient client(WinHttpClient::Schemes::https_and_plain_http);
+    Fetched f = fetch(client, {server.url("/unscripted"), {}, 2000ms});
+    ASSERT_TRUE(f.result.ok()) << f.result.error();
+    EXPECT_EQ(f.result.value(), 500);
+    EXPECT_EQ(server.problems(), std::vector<std::string>{"no script for path /unscripted"});
+}
+
+TEST(ScriptedServerTest, AHeadCutShortIsReportedAndTheConnectionClosed) {
+    ScriptedServer server;
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Should the server keep the connection open, the recv below fails instead of blocking.
+    DWORD wait_ms = 5000;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // 21 bytes, without the blank line that would end the head.
+    send_all(s, "GET /ok/10 HTTP/1.1\r\n");
+    ::shutdown(s, SD_SEND);
+    char byte = 0;
+    EXPECT_EQ(::recv(s, &byte, 1, 0), 0);
+    ::closesocket(s);
+    EXPECT_EQ(server.problems(),
+              std::vector<std::string>{"the client closed the connection after 21 bytes of a request head"});
+    EXPECT_TRUE(server.heads().empty());
 }
 
 TEST(WinHttpClient, DeliversStatusLengthAndTheWholeBodyInBoundedPieces) {
